The self-login tests log in as the database owner, `postgres`, whom the server lets take any role. They check that `current_user` becomes `kravo_user`, but never which account opened the session. The case that matters in use is therefore missing: a demo user who is a member of the role without inheriting its rights.

Please run the role password checks, accepted and refused, for such a user as well as for the owner. Also show that this user gets the role's rights through the module's login, and check the login account, including after a lost connection.

The self-login checks rest on one observation: after the module logs in by itself, `currentUser()` returns `kravo_user`. The logins go through `selfLoginParams()`, the shared fixture's helper, which always writes `USER NAME=postgres`. So each password in the loop, and the wrong password after it, is tried from a single account, and that account is the most privileged one in the cluster.

That account is a weak witness. PostgreSQL allows a superuser to take any role without being a member of it, so a session that ends up as `kravo_user` from `postgres` says nothing about whether an ordinary account can get there. The test databases do have ordinary accounts: the demo users are members of the role without inheriting its rights, and `testkit::kApiAdministrator` names one of them. This is the account for which enabling the role really matters.

There is a second gap in the same place. `current_user` is the role in effect, not the account that authenticated. If the module ignored the configured user name and logged in as somebody else, the existing expectation would still hold as long as the role was enabled. PostgreSQL keeps the authenticated account in `session_user`, which enabling a role leaves alone, so comparing it with the requested user closes that gap.

I could pass `USER NAME=` through the `extra` argument of `selfLoginParams()`, but the list would then hold two `USER NAME` lines, and the result would depend on which one the lookup takes. I prefer a helper of this fixture, `selfLoginAs`, which closes `Database1` and sets a fresh parameter list with exactly one user. Closing comes first because `setParams` is refused while the database is connected. The connection string is built for the same user, so the two sources of the name cannot disagree.

Turning the fixture into a value-parameterized one would also cover both accounts, but it would rename the existing tests, and a filter elsewhere might select them by name. It would also run the lost-connection scenario a second time, which this need does not ask for. A small array, `kLogins`, with `postgres` and the demo user, looped over inside the existing test, keeps the test names and reuses the same database for both accounts.

For reading `session_user` I go straight to the module's connection with `testkit::scalar` and `Database1.handle()`. `currentUser()` has to stay a `Query`, because the first statement is what triggers the login. Once that has happened, the question is about the server session and not about how the module translates a statement. The order matters: the handle is null before the login, so `loginUser()` is always called after `currentUser()`, and the helper's comment says so.

Take the password `MARKER:COLON`. Under the present lines it is set on the role, written to the settings file and used for one login, where `currentUser()` gives `kravo_user`. Under the new lines the same settings file serves two logins. Both give `kravo_user` for the role in effect, while `loginUser()` gives `postgres` for the first and `kravo_admin` for the second. The failure message carries the password and the user, so a break in one combination can be told apart from the others.

Now take the refused value, `MARKER:WRONG --X`. At present one login is attempted, and the error must contain `ORA-01979` and neither `MARKER` nor `WRONG`. With the new loop the attempt is made as each user, and the same three expectations apply to each error. I expect the same error for the demo user, because it is a member of the role and only the password is wrong. The server log is read after both attempts, so the search for `MARKER` also covers what the server logs for the ordinary account.

In that loop, `FAIL()` would leave the test at the first accepted wrong password, and the second account would never be tried. I use `ADD_FAILURE()` there instead, so the test still fails but reports on both accounts. The thrown `DatabaseError` is still caught inside the loop body, so a refusal for the owner does not prevent the attempt by the demo user.

The looped checks show which role is in effect, but not that this makes a difference to the demo user. A separate test pins that down with `pg_has_role`. In a plain session of the user, `MEMBER` gives `t` and `USAGE` gives `f`: the membership exists but its rights are not in force. After the module's own login with the template's role password, `USAGE` on the module's connection gives `t`. If the test data ever granted the role with inheritance, the `f` expectation would fail and show that the case had lost its meaning.

The lost-connection test needs only one more expectation. It already requires `kravo_user` after the module has logged in again, and I add that `loginUser()` is still `postgres`, the account its parameters name. That covers a new login that comes back under a different account. I leave this scenario with the owner alone, because the step it exercises is the reconnection, and the ordinary account's first login is covered by the other tests.

Nothing outside the tests has to change, since the helpers use only what the fixture, `Database` and the test kit already offer. The one assumption to confirm on a run is that the demo user can open a session without a `PASSWORD` line. That is probably so, because the test kit's own `connect` takes only a user name and the owner's login needs no password here either. The extra cost of the loops is one more login per password, on a database the test has already created; the separate test adds a database of its own.

@@ -31,6 +31,18 @@
         q.open();
         return q.fieldByName("r").asString();
     }
+    // Points the module's own connection at the test database as this user, to log in on first use.
+    void selfLoginAs(const std::string& user) {
+        platform::db::Database& db = DataModule_Library->Database1;
+        db.close();
+        db.setParams("SERVER NAME=" + database.connectionString(user) + "\nUSER NAME=" + user + "\n");
+    }
+    // Asks the module's own connection directly; only after a statement made the module log in.
+    static std::string onOwnConnection(const std::string& sql) {
+        return testkit::scalar(DataModule_Library->Database1.handle(), sql);
+    }
+    // Who logged in, whatever role the session enabled since.
+    static std::string loginUser() { return onOwnConnection("select session_user"); }
     static std::string serverLog() {
         std::ifstream in(testkit::serverLogPath());
         std::stringstream text;
@@ -38,6 +50,10 @@
         return text.str();
     }
 };
+
+// The database owner, whom the server lets take any role, and a demo user, who is a member of
+// KRAVO_USER without inheriting its rights.
+const char* const kLogins[] = {"postgres", testkit::kApiAdministrator};
 
 // Each holds a piece that Oracle's lexer would not keep in one token; the marker makes it findable.
 const char* const kPasswords[] = {
@@ -52,25 +68,47 @@
     for (const std::string password : kPasswords) {
         protectRole(password);
         useSettings("ROLE PASSWORD=" + password + "\n");
-        selfLoginParams();
-        EXPECT_EQ(currentUser(), "kravo_user") << password;
+        for (const std::string user : kLogins) {
+            selfLoginAs(user);
+            EXPECT_EQ(currentUser(), "kravo_user") << password << " as " << user;
+            EXPECT_EQ(loginUser(), user) << password;
+        }
     }
 
     // A wrong password is refused by the server, which logs the failed statement.
     useSettings("ROLE PASSWORD=MARKER:WRONG --X\n");
-    selfLoginParams();
-    try {
-        currentUser();
-        FAIL() << "a wrong role password was accepted";
-    } catch (const DatabaseError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("ORA-01979"));
-        EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("MARKER")));
-        EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("WRONG")));
+    for (const std::string user : kLogins) {
+        selfLoginAs(user);
+        try {
+            currentUser();
+            ADD_FAILURE() << "a wrong role password was accepted from " << user;
+        } catch (const DatabaseError& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr("ORA-01979")) << user;
+            EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("MARKER"))) << user;
+            EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("WRONG"))) << user;
+        }
     }
 
     const std::string log = serverLog();
     EXPECT_THAT(log, ::testing::HasSubstr("oracompat.set_role($1, $2)"));  // the refusal was logged
     EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("MARKER")));
+}
+
+TEST_F(SelfLogin, ADemoUserGetsTheRightsOfTheRoleFromTheModulesLogin) {
+    const std::string member = "select pg_has_role('kravo_user', 'MEMBER')";
+    const std::string rights = "select pg_has_role('kravo_user', 'USAGE')";
+
+    // In a plain session the user is a member of the role, but its rights are not in force.
+    const testkit::Connection plain = database.connect(testkit::kApiAdministrator);
+    EXPECT_EQ(testkit::scalar(plain.get(), member), "t");
+    EXPECT_EQ(testkit::scalar(plain.get(), rights), "f");
+
+    // The module's own session enables the role and has them.
+    useSettings(std::string("ROLE PASSWORD=") + testkit::kRolePassword + "\n");
+    selfLoginAs(testkit::kApiAdministrator);
+    EXPECT_EQ(currentUser(), "kravo_user");
+    EXPECT_EQ(loginUser(), testkit::kApiAdministrator);
+    EXPECT_EQ(onOwnConnection(rights), "t");
 }
 
 TEST(ModuleSettingsFile, RefusedWhenGroupOrOthersMayReadOrWriteIt) {
@@ -132,4 +170,5 @@
     }
     EXPECT_TRUE(pid.active());  // what was read stays
     EXPECT_EQ(currentUser(), "kravo_user");
+    EXPECT_EQ(loginUser(), "postgres");  // the account the parameters name, as before
 }
